A synchronisation started under nohup still ends when its terminal closes. The termination watcher takes over SIGHUP even if the process was started with that signal ignored, and the child set-up puts SIGHUP back to its default action. A hangup that was already ignored should stay ignored, both in the process and in the child program it starts. SIGTERM and SIGINT should keep working as they do now.

The constructor of `TTerminationSignals` installs `OnTerminationSignal` for every entry of `Watched`, and the old disposition goes into `F->Previous[i]` without anyone looking at it. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, so that setting is overwritten as soon as a watcher exists. A closing terminal then counts as a request to stop. The command-line sync returns `TerminationExitStatus(stop.Signal)`, so it probably ends with 129, which is exactly what the user tried to prevent.

`TieChildToParent` has the same gap one step later. It sets every watched signal to `SIG_DFL` between fork and exec. An ignored signal stays ignored across exec, but a default one does not become ignored again, so a child that inherits `SIG_IGN` for SIGHUP loses it here. Correcting the watcher alone would leave the parent running while a hangup could still end the child, so both loops need the same exception. If the started program installs its own SIGHUP handler, that handler still wins. Whether rsync does so remains to be checked.

In the constructor I query the disposition into `F->Previous[i]` first and install our handler only if SIGHUP was not ignored. Installing first and undoing it afterwards would be shorter, but a hangup arriving in between would be queued as a stop request. `Previous[i]` has to be filled even for the skipped signal, because the old dispositions are put back on destruction and a zeroed entry would mean `SIG_DFL`. In the child, `sigaction` is already called at this point, so one more query adds no new kind of call between fork and exec.

I limit the exception to SIGHUP. SIGTERM has to return to its default in the child, because `prctl` asks for it as the death signal and an ignored one would leave the child running after its parent. SIGINT is less clear: shells without job control start background commands with it ignored, yet someone may send it on purpose to stop a run, and today that works. Leaving it alone keeps the change to the case that nohup states explicitly.

Take a process started with SIGHUP at `SIG_IGN`. Under the present lines, signal 1 reaches the pipe once the watcher exists, and a tied child has SIGHUP at `SIG_DFL`. Under the new lines the signal is discarded in the parent, and the child goes into exec with it still ignored. With SIGHUP at `SIG_DFL` at the start, the handler is installed and the child is reset, as now. A test should set `SIG_IGN` for SIGHUP, create a watcher, raise SIGHUP and then SIGTERM, and expect just the SIGTERM call. It should also check that SIGHUP is still ignored after the watcher is destroyed, and that a child keeps it ignored after `TieChildToParent` while SIGTERM is at its default.

@@ -3,7 +3,8 @@
  * handler writes each signal number as one byte into a non-blocking pipe, and a QSocketNotifier on
  * the read end passes the bytes to the handler given to TTerminationSignals. Only one watcher can
  * live at a time, because it must first claim the process-wide SignalPipe slot, and destroying it
- * restores the dispositions it replaced. Separate helpers reset the handlers in a child and tie it
+ * restores the dispositions it replaced. A SIGHUP that is ignored already, as nohup arranges, stays
+ * ignored here and in a child. Separate helpers reset the handlers in a child and tie it
  * to its parent, stop a child, give the exit status for a signal, and read the umask.
  */
 #include "platform.h"
@@ -98,8 +99,15 @@
     action.sa_handler = &OnTerminationSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(Watched); ++i)
-        ::sigaction(Watched[i], &action, &F->Previous[i]);
+    for (std::size_t i = 0; i < std::size(Watched); ++i) {
+        // Asked for before anything is replaced, so that an ignored hangup is never caught, not even
+        // for a moment. Previous is filled in either case, since the destructor puts it back.
+        ::sigaction(Watched[i], nullptr, &F->Previous[i]);
+        // nohup starts a program with SIGHUP ignored: the user wants it to outlive its terminal.
+        if (Watched[i] == SIGHUP && F->Previous[i].sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(Watched[i], &action, nullptr);
+    }
 }
 
 // Alive is cleared first for a notifier call under way, the old dispositions return before the
@@ -137,8 +145,16 @@
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
-    for (const int signal : Watched)
+    for (const int signal : Watched) {
+        // An ignored hangup stays ignored through exec, so the child outlives the terminal as its
+        // parent does. SIGTERM is always reset, because it is the death signal.
+        if (signal == SIGHUP) {
+            struct sigaction current {};
+            if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                continue;
+        }
         ::sigaction(signal, &defaults, nullptr);
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, the child already has another parent and would
     // never get the death signal, so it exits with 127.
